Date and report-period markers ignore whatever follows their kind word, so an indicator with a start and an end date gets the same day for both in a new condition row. Let a marker carry a step back: "日期-5" should default to five weekdays before the usual day, and "报告期-4" to four periods before the current one. Allow up to 2600 weekdays and 80 periods; any other trailing text should keep today's default. A constant marker should also find its class when "常量" is not at the very start, because such a marker now looks up the wrong class.

MarkerDefault recognises three kinds of marker by searching for a kind word anywhere in the marker's text. What happens after the match differs by kind. FirstConstant uses the rest of the marker as a constant class, while PreviousWeekday and CurrentReportText take no argument at all. For dates and report periods, the marker can therefore say which kind of value it wants, but not which value of that kind.

This matters as soon as an indicator has two markers of the same kind. DefaultParameter fills one slot per marker, so a start date and an end date both receive the last weekday before today. The row then starts with a range of a single day, and the user has to correct it by hand. Two report markers, for example for a comparison with the year before, have the same problem.

The constant branch has a related flaw. The search accepts "常量" at any position, but FirstConstant always cuts four bytes from the front of the marker, as if the word stood there. For a marker such as "行业常量996" the cut removes "行业" and leaves "常量996" as the class name, where the marker means class 996. The length check in front of the cut does not help, because any marker that contains the four-byte word is already long enough to pass it.

Both problems have one cause: the position of the kind word is found and then thrown away. I want MarkerDefault to keep that position and hand the text after the word to the function for that kind. A small table of word and function, in the present order of constant, date and report, expresses this directly. The first match still wins, and an unknown marker still gets an empty default. Taking the length from the word itself also makes the hard-coded prefix length unnecessary.

For the step I choose a minus sign and a number directly after the word, as in "日期-5". A bare number would be riskier, because a catalogue may well use "日期1" and "日期2" just to tell two parameters apart, and those should keep the default they have. Another option is to guess that the first of two date markers is the start of a range, but nothing in a marker says so, and guessing would change the defaults of existing indicators. An explicit step leaves the decision with whoever writes the marker.

The parsing is strict. std::from_chars reads a signed integer, and the text after the word must consist of that integer alone. A positive number, a lone minus sign, extra characters or a value beyond the limit all count as no step, which gives the same default as now. The limits are 2600 weekdays, ten years of five-day weeks, and 80 periods, twenty years of four. The period limit has a concrete reason: report periods are numbered from 1980, and a very large step would lead to years before that, where the period names no longer come out right.

For dates, the existing rule already moves from any day to the weekday before it: three days from a Monday, two from a Sunday and one from every other day. Running that rule once gives today's default, and running it once more for each step gives the earlier weekdays. I prefer this to separate arithmetic with whole weeks, because the first round is exactly the present calculation and at most 2601 rounds cost next to nothing. Only weekends are skipped, as now; public holidays are not considered. For reports, GetCurReport already takes the number of periods to go back, and the present code always passes 0.

Take Monday 2013-07-15 and an indicator with the markers "日期-5" and "日期". At present the parameter is "2013-07-12,2013-07-12", because the "-5" is ignored. With the step, the first marker goes from Monday to Friday the 12th and then five weekdays further, so the parameter becomes "2013-07-05,2013-07-12". With a current period of 2013中期, "报告期-4" gives "2013中期" now and "2012中期" afterwards. The marker "行业常量996" asks for class "常量996" now and for class "996" afterwards, while "常量996" asks for "996" both times.

DefaultParameter is what fills the parameter cell of a new condition row, and its signature and the comma-separated slots stay as they are. One point outside this code still has to be checked: a system indicator's marker is also the text that gets replaced in its condition. If "日期" and "日期-5" appear in the same condition, replacing the shorter one first would probably damage the longer one, so a catalogue author should check the order of replacement before combining them.

A test should pin down that a plain "日期" and a plain "报告期" give what they give today, and that a step of one from a Monday lands on the Thursday before. It should also cover "日期5", "日期-" and "日期-2601", which all have to match the plain marker, as well as "报告期-81" against "报告期". For constants, a marker with text before "常量" should give the same default as the marker without that text.

@@ -1,5 +1,7 @@
 // What a new condition row and the period selector start with.
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "env/report_period.h"
 #include "orbe/dictionary/cw_file_util.h"
@@ -11,48 +13,78 @@
 
 namespace {
 
-constexpr std::size_t kMarkerPrefixBytes = 4;  // "常量" before the constant class
+// The furthest a marker may step back; a larger step counts as none.
+constexpr int kMaxWeekdaysBack = 2600;  // ten years of five-day weeks
+constexpr int kMaxPeriodsBack = 80;     // twenty years of four periods
 
-// Year and period are joined with no separator.
-std::string CurrentReportText() {
+// The step N of a marker whose text after the kind word is "-N", as in "日期-5". Any other text
+// there, and a step beyond `limit`, is no step: 0.
+int StepsBack(const std::string& rest, int limit) {
+  int offset = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, offset);
+  if (error != std::errc() || stop != end) return 0;
+  return offset < 0 && offset >= -limit ? -offset : 0;
+}
+
+// Year and period of the current report, or of the one the marker's step leads back to: "报告期-4"
+// is the same period a year earlier. Year and period are joined with no separator.
+std::string ReportText(const std::string& rest) {
   std::string year;
   std::string period;
-  GetCurReport(year, period, 0);
+  GetCurReport(year, period, StepsBack(rest, kMaxPeriodsBack));
   return year + period;
 }
 
-// The last weekday before today: Friday on a Monday, Saturday and Sunday.
-std::string PreviousWeekday() {
+// The last weekday before today (Friday on a Monday, Saturday and Sunday), or the one the marker's
+// step leads back to: on a Monday, "日期-5" is the Friday ten days earlier.
+std::string WeekdayText(const std::string& rest) {
   using namespace std::chrono;
   const orbe::CivilDate today = orbe::Today();
-  const sys_days day = year_month_day{year{today.year}, month{static_cast<unsigned>(today.month)},
-                                      std::chrono::day{static_cast<unsigned>(today.day)}};
-  // A Monday steps back three days, a Sunday two, and every other day one, so Saturday yields
-  // Friday. Month and day are zero-padded as YYYY-MM-DD.
-  const unsigned weekday = std::chrono::weekday{day}.c_encoding();  // 0 Sunday
-  const int back = weekday == 1 ? 3 : weekday == 0 ? 2 : 1;
-  const year_month_day previous{day - days{back}};
+  sys_days day = year_month_day{year{today.year}, month{static_cast<unsigned>(today.month)},
+                                std::chrono::day{static_cast<unsigned>(today.day)}};
+  // One round leads to the last weekday before today, and each step adds a round. A Monday goes
+  // back three days, a Sunday two, and every other day one, so Saturday yields Friday.
+  for (int left = StepsBack(rest, kMaxWeekdaysBack); left >= 0; --left) {
+    const unsigned weekday = std::chrono::weekday{day}.c_encoding();  // 0 Sunday
+    const int back = weekday == 1 ? 3 : weekday == 0 ? 2 : 1;
+    day -= days{back};
+  }
+  // Month and day are zero-padded as YYYY-MM-DD.
+  const year_month_day previous{day};
   return orbe::Format("%d-%02d-%02u", static_cast<int>(previous.year()),
                       static_cast<int>(static_cast<unsigned>(previous.month())), static_cast<unsigned>(previous.day()));
 }
 
-std::string FirstConstant(const std::string& marker) {
-  // A marker too short to hold the prefix has no constant class, so its default is empty.
-  if (marker.size() < kMarkerPrefixBytes) return std::string();
+// The text after the kind word of a constant marker is the constant class.
+std::string FirstConstant(const std::string& const_class) {
   std::vector<tagMemConstInfo> consts(orbe::kMaxConstsPerClass);
-  const long count = CwFileUtil::GetConstList(GetGlobalMainOrbeClientSession(),
-                                              marker.substr(kMarkerPrefixBytes).c_str(), consts.data());
+  const long count =
+      CwFileUtil::GetConstList(GetGlobalMainOrbeClientSession(), const_class.c_str(), consts.data());
   // The default is the text of the first constant the class lists, or empty when the class has
   // none.
   return count > 0 ? orbe::FieldText(consts[0].text) : std::string();
 }
 
+// A kind of marker: the word that tells it, and the default made from the text after that word.
+struct MarkerKind {
+  std::string_view word;
+  std::string (*default_text)(const std::string& rest);
+};
+
+// The marker kinds are tested in this order and the first match wins.
+constexpr MarkerKind kMarkerKinds[] = {
+    {orbe::kConstMarker, FirstConstant},
+    {orbe::kDateMarker, WeekdayText},
+    {orbe::kReportMarker, ReportText},
+};
+
 std::string MarkerDefault(const std::string& marker) {
-  // The marker kinds are tested in this order and the first match wins; an unknown marker gets an
-  // empty default.
-  if (marker.find(orbe::kConstMarker) != std::string::npos) return FirstConstant(marker);
-  if (marker.find(orbe::kDateMarker) != std::string::npos) return PreviousWeekday();
-  if (marker.find(orbe::kReportMarker) != std::string::npos) return CurrentReportText();
+  for (const MarkerKind& kind : kMarkerKinds) {
+    const std::size_t at = marker.find(kind.word);
+    if (at != std::string::npos) return kind.default_text(marker.substr(at + kind.word.size()));
+  }
+  // An unknown marker gets an empty default.
   return std::string();
 }
 
@@ -71,7 +103,8 @@
 }  // namespace
 
 // Defaults are joined with commas, one slot per marker, and an empty default still keeps its slot.
-// For example, three markers with an unknown middle one give "a,,b".
+// For example, three markers with an unknown middle one give "a,,b", and on Monday 2013-07-15 the
+// markers "日期-5" and "日期" give "2013-07-05,2013-07-12".
 std::string CIndexConditionWnd::DefaultParameter(const IndexBase& index) {
   std::string text;
   bool first = true;
